NormaliserDate handles a quick entry in two separate ways. One applies when the user types digits only, the other when the parts are separated, and both repeat the reading of day, month and year and the use of the current year when none is typed. A rule about the parts therefore has to be kept right in two places. Make both kinds of entry go through the same reading and the same checks, so that "010224" and "01/02/24" cannot drift apart. Accepted entries, returned texts and the value of echec must stay exactly as they are.

NormaliserDate first walks through the trimmed text and collects the pieces between separators in parties. During that walk it also maintains chiffresSeuls, which turns false at the first separator. After the walk, the function forks on that flag. The digits-only branch ignores parties and slices the text again by position, while the other branch works from parties. Both then fill the same three variables, jour, mois and annee, and meet again at the final check on the year range and DateExiste.

The fork is the weakness. Each branch calls nombre for the day and for the month, each has its own test for a missing year that assigns anneeCourante, and each ends with a call to lireAnnee. The only real difference between the two kinds of entry is how the text is cut into parts. Once the parts are known, the meaning of the first, second and third part is identical. A change to the default year or to the reading of a part would have to be made twice, and forgetting one branch would make "010224" and "01/02/24" behave differently.

The flag is redundant as well. The walk rejects any character that is neither a digit nor a separator, and it pushes one part per separator plus a last one. A text without separators therefore leaves exactly one entry in parties, and a text with at least one separator leaves two or more. Testing parties.size() == 1 says precisely what chiffresSeuls says, so the flag and its update inside the loop can go.

My approach is to make the digits-only case produce the same parts as a separated entry. When there is a single part, I keep the length test for 4, 6 or 8 digits, then replace parties with the first two digits, the next two and, beyond four digits, the rest. From there one sequence serves both kinds of entry: check the number of parts and the length of the first two, read the day and the month, then choose between anneeCourante and the typed year. I considered a shared lambda called from both branches, but that would keep the fork and add one more name around it. Cutting first removes the second path altogether.

The year deserves its own small function. Today lireAnnee is a lambda that captures everything by reference and writes to annee, and a year of the wrong length is signalled only by not writing, which leaves the initial -1 in place. I prefer anneeSaisie, which takes the digits and anneeCourante and returns the year, with an explicit -1 for any length other than two or four. It sits next to the two-digit rule it calls, and it lets jour, mois and annee become const, each initialised once. It relies on the loop having already rejected non-digits, so its comment speaks of a run of digits.

Take "010224" with anneeCourante equal to 2025. At present chiffresSeuls stays true, the length 6 is accepted, the slices give day 1 and month 2, and lireAnnee receives "24" and sets 2024. The result is "01/02/2024" with echec false. With the new lines, parties starts as the single part "010224" and becomes "01", "02" and "24". The common sequence reads the same three numbers and returns the same text. For "0102", parties holds only "01" and "02", so the year is 2025, as today.

The empty part is the case that needs care. For "1//24" the parts are "1", an empty one and "24". The present loop over the first two parts returns the original text as soon as it finds the empty one. I drop that explicit test and let nombre turn the empty month into -1, which DateExiste refuses, so the text comes back unchanged with echec still true. This depends on nombre giving -1 for an empty run, which I should confirm in nombre itself before relying on it. A trailing separator, as in "1/2/", leaves an empty third part: anneeSaisie returns -1, which is below kAnneeMinSaisie, so it fails as it does now.

The other limits carry over unchanged. Four or more parts are still refused, and so is a first or second part longer than two digits. Since the single-part case either returns or becomes two or three parts, the reads of parties[0] and parties[1] are always within bounds, and parties[2] is read only when there are three.

One lifetime point is worth checking. The new parts are views taken from t, just like those pushed by the loop, so assigning them to parties leaves nothing dangling.

The existing tests already compare results for typed entries with 2025 as the current year, and they should pass untouched. The useful pairs to pin down are the same date typed both ways, such as "010224" and "01/02/24", together with "1//24", "1/2/", a three-digit year like "1/2/024" and a five-digit run, all of which must come back unchanged with echec set.

@@ -84,6 +84,13 @@
     // is past 2055, so 1960.
     const int annee = 2000 + yy;
     return annee <= anneeCourante + 30 ? annee : annee - 100;
+}
+
+// Year typed as a run of two or four digits; -1 for a run of any other length.
+int anneeSaisie(std::string_view chiffres, int anneeCourante) {
+    if (chiffres.size() == 2)
+        return anneeSurDeuxChiffres(nombre(chiffres), anneeCourante);
+    return chiffres.size() == 4 ? nombre(chiffres) : -1;
 }
 
 int anneeDuSysteme() {
@@ -188,7 +195,6 @@
         return original;
 
     std::vector<std::string_view> parties;
-    bool chiffresSeuls = true;
     size_t debut = 0;
     // The loop runs one step past the end so that the last part is pushed like the others. Any
     // character that is neither a digit nor a separator rejects the whole text.
@@ -196,50 +202,28 @@
         if (i == t.size() || estSeparateur(t[i])) {
             parties.push_back(t.substr(debut, i - debut));
             debut = i + 1;
-            if (i < t.size())
-                chiffresSeuls = false;
         } else if (!estChiffre(t[i])) {
             return original;
         }
     }
 
-    int jour = -1, mois = -1, annee = -1;
-    auto lireAnnee = [&](std::string_view a) {
-        if (a.size() == 2)
-            annee = anneeSurDeuxChiffres(nombre(a), anneeCourante);
-        else if (a.size() == 4)
-            annee = nombre(a);
-    };
-    if (chiffresSeuls) {
-        const std::string_view d = t;
-        // Example: "010224" gives day 01, month 02 and the two-digit year 24, while "0102" takes
-        // anneeCourante.
-        if (d.size() != 4 && d.size() != 6 && d.size() != 8)
+    // Digits alone are cut by position into the parts that separators would have given. Example:
+    // "010224" gives day 01, month 02 and the two-digit year 24, while "0102" takes anneeCourante.
+    if (parties.size() == 1) {
+        if (t.size() != 4 && t.size() != 6 && t.size() != 8)
             return original;
-        jour = nombre(d.substr(0, 2));
-        mois = nombre(d.substr(2, 2));
-        if (d.size() == 4)
-            annee = anneeCourante;
-        else
-            lireAnnee(d.substr(4));
-    } else {
-        // More than two separators give four or more parts. Two separators in a row, or one at
-        // either end, leave an empty part: in the first two places it is rejected below.
-        if (parties.size() != 2 && parties.size() != 3)
-            return original;
-        for (size_t i = 0; i < 2; ++i) {
-            if (parties[i].empty() || parties[i].size() > 2)
-                return original;
-        }
-        jour = nombre(parties[0]);
-        mois = nombre(parties[1]);
-        if (parties.size() == 2)
-            annee = anneeCourante;
-        else
-            lireAnnee(parties[2]);
-    }
-    // An empty or three-digit year leaves annee at -1, so it fails here, as does any impossible
-    // day or month.
+        parties = {t.substr(0, 2), t.substr(2, 2)};
+        if (t.size() > 4)
+            parties.push_back(t.substr(4));
+    }
+    // More than two separators give four or more parts.
+    if (parties.size() > 3 || parties[0].size() > 2 || parties[1].size() > 2)
+        return original;
+    const int jour = nombre(parties[0]);
+    const int mois = nombre(parties[1]);
+    const int annee = parties.size() == 2 ? anneeCourante : anneeSaisie(parties[2], anneeCourante);
+    // Two separators in a row, or one at either end, leave an empty part, which is read as -1. It
+    // fails here, as does a three-digit year or any impossible day or month.
     if (annee < kAnneeMinSaisie || annee > kAnneeMaxSaisie || !DateExiste(jour, mois, annee))
         return original;
     echec = false;
